In `DamageTarget::applyAttacks`, the number of volleys is first set from the attacker type's hit counts, then overwritten for Reaver, Carrier and Bunker. Separate that decision from the damage calculation so each attacker's count is easy to read, with all results unchanged.

In `applyAttacks`, `volleys` starts as `maxAirHits()` or `maxGroundHits()`, depending on `flying`. An if/else chain then replaces that value for three attackers: a Reaver gets 1, a Carrier gets 8 or 4 depending on `Carrier_Capacity`, and a Bunker gets `bunkerMarines`. For these three the first value is computed only to be thrown away, and the reader has to follow a mutable variable through the whole chain to learn which count applies. The chain also sits between the division of `damage` and the choice of `damageType`, although it depends on neither.

I move the decision into a file-local function in the anonymous namespace that returns early for each special attacker and ends with the ordinary hit count. `applyAttacks` then gets a `const int volleys` from a single call. A private member would need a change to the header, and the function needs nothing from the object except `flying`, which I can pass as an argument. Nested conditional expressions would also allow a `const`, but with three special cases they would be harder to read than the chain.

The results stay the same. For a Carrier whose owner has `Carrier_Capacity` at level 0, the present code ends with 4, and the new function returns 4; at level 1 both give 8. For a Bunker with `bunkerMarines` equal to 3, both give 3, and with 0 both give 0. A Reaver gives 1 either way. Any other type still gets its air count against a flying target and its ground count otherwise.

The function asks `InformationManager::instance()` itself, which keeps its parameters to what describes the attack. The local `information` probably still serves the damage upgrade earlier in `applyAttacks`, so I leave it in place. The signature of `applyAttacks` does not change, so the Lurker, Mutalisk and Reaver code calls it as before. A test should pin down the Carrier at both upgrade levels, the Bunker with different Marine counts, the Reaver, and an ordinary attacker against both ground and flying targets.

@@ -17,6 +17,18 @@
 namespace
 {
 constexpr int kUnknownWeaponId = 131;
+
+// How many times one attack of the type hits a target on the given layer.
+int volleysPerAttack(UnitType attackerType, Player attackerPlayer, bool targetFlies, int bunkerMarines)
+{
+    if (attackerType == UnitTypes::Protoss_Reaver)
+        return 1;
+    if (attackerType == UnitTypes::Protoss_Carrier)
+        return InformationManager::instance().upgradeLevel(attackerPlayer, UpgradeTypes::Carrier_Capacity) > 0 ? 8 : 4;
+    if (attackerType == UnitTypes::Terran_Bunker)
+        return bunkerMarines;
+    return targetFlies ? attackerType.maxAirHits() : attackerType.maxGroundHits();
+}
 }
 
 DamageTarget::DamageTarget(Unit unit)
@@ -46,13 +58,7 @@
     if (divisor > 1)
         damage /= divisor;
 
-    int volleys = flying ? attackerType.maxAirHits() : attackerType.maxGroundHits();
-    if (attackerType == UnitTypes::Protoss_Reaver)
-        volleys = 1;
-    else if (attackerType == UnitTypes::Protoss_Carrier)
-        volleys = information.upgradeLevel(attackerPlayer, UpgradeTypes::Carrier_Capacity) > 0 ? 8 : 4;
-    else if (attackerType == UnitTypes::Terran_Bunker)
-        volleys = bunkerMarines;
+    const int volleys = volleysPerAttack(attackerType, attackerPlayer, flying, bunkerMarines);
 
     const DamageType damageType = weapon.damageType();
     const bool ignoresArmor = damageType == DamageTypes::Ignore_Armor;
